The item model's check tests never exercise `cdm_CheckOwnItems`, the check that takes a DEVMODE and a list of item ids. A fault in how it walks the list or judges the declared size would go unnoticed here unless `cdm_IsDevmode` happened to change its answer too.

Please cover it directly. The five ownership items should give the same answer as `cdm_IsDevmode` for the table of application DEVMODEs and for garbage. Also pin down a failing item first and last in the list, an unlisted bad item, the count, an item without a check, the size limit and a NULL DEVMODE.

The loop over the application DEVMODEs asks two functions about each record, `cdm_IsDevmode` and `wNTc_IsDevmodeOurs`, and the garbage walk asks the same two. Neither place calls `cdm_CheckOwnItems`, although `cdm_check.h` declares it as a function of its own. Its contract is that the DEVMODE declares at least 1,572 bytes and that every id in the caller's list passes `cdmCheckData` under `CDM_OP_CHECK`. `cdm_IsDevmode` is probably built on it, but that only ever tries one fixed list, and only through a single yes or no.

The gap matters because a list check has faults that an ownership answer hides. It could return the verdict of the last item alone, stop after the first, ignore `count`, or demand exactly 1,572 bytes instead of at least that many. Such a function could still answer correctly for many records in the table, because a foreign or damaged record tends to fail in more than one way.

I start with the records that already exist. The header gives the ownership items as 2, 4, 5, 258 and 259, so I keep those ids in the fixture and run them through the list check beside `cdm_IsDevmode`, with `c.isDevmode` as the expected answer. The table needs no third column, since by the header's description the two answers must agree. If they ever part, `c.what` names the record. The garbage walk gets the same question with 0 expected. Each of those buffers is only as large as its declared size or the minimal header, so a read past the end is also something a sanitizer can catch.

The calls go through a small fixture helper, `CheckItems`, which supplies `color_` and `pd_` and takes the ids as a vector. Calling `cdm_CheckOwnItems` directly everywhere would mean a named array and a separate count for every list, and a wrong count in a test is an easy mistake. I make one direct call on purpose, where the count is smaller than the array, because the helper always passes the full length.

For the list itself I use orientation 2 and copies 999 on a copy of the colour model's own record, and both pass, so the answer is 1. Then I set copies to 1000, one above the model's maximum. The list of orientation and copies must now give 0, and so must the same two ids in reverse order. Orientation alone must still give 1, and so must the two-id array with a count of 1. Under the present lines none of these questions is asked, so a version that looked only at the first id would pass unnoticed. With the new test it answers 1 for orientation followed by copies 1000, and the test fails.

The value 1000 also fixes which rule applies. The public check only wants copies above 0 and would accept 1000, so the 0 shows that the list check uses `CDM_OP_CHECK`. The device name has no check, and `cdmCheckData` answers 0 for it, so adding it to a list that otherwise passes must turn the answer to 0.

The size rule needs a record on each side of the limit. With a public part of 220 and a private part of 1351 the DEVMODE declares 1571 bytes, one too few, and the answer is 0 although its orientation is valid. With a private part of 2000 it declares 2220 bytes, and the answer is 1 as long as only orientation is listed. That is a useful contrast with ownership, where item 5 is on the list and such a private part is refused. A NULL DEVMODE gives 0.

I leave out an empty list. The header's wording suggests 1, but it does not say so outright, and I would rather not turn a guess into a requirement. The fixture comment gains a sentence about the helper, because it describes how the tests put their requests together. No existing expectation changes.

@@ -19,7 +19,8 @@
 // tests vary copies of them or build bare buffers whose declared sizes they control. The colour
 // handle, its record and pd_ belong together, while the monochrome pair serves as the near miss:
 // same layout, other model. A check request carries handle, item, records and operation, so a test
-// can swap one of these and leave the rest alone.
+// can swap one of these and leave the rest alone. A list of items is checked through CheckItems,
+// which supplies the colour model and its printer data.
 class CdmCheckTest : public CdmTest {
 protected:
     void SetUp() override {
@@ -36,6 +37,14 @@
     CdddHandle* mono_ = nullptr;
     TRVDEVMODE own_ = {};   // the colour model's default DEVMODE
     TRVDEVMODE other_ = {}; // the monochrome model's
+
+    // cdm_CheckOwnItems over the whole list, for the colour model.
+    int CheckItems(const DEVMODEW* dm, const std::vector<WORD>& ids) {
+        return cdm_CheckOwnItems(color_, dm, pd_.get(), ids.data(), (int)ids.size());
+    }
+    // The items that make a DEVMODE the driver's own: dmSpecVersion, the public and private sizes,
+    // the private driver version and the model name.
+    const std::vector<WORD> ownershipItems_ = {2, 4, 5, 258, 259};
 };
 
 // Each row states two answers because the two functions test different things: cdm_IsDevmode also
@@ -120,6 +129,8 @@
     for (const Case& c : cases) {
         std::unique_ptr<AppDevmode> d(c.make(own_, other_));
         EXPECT_EQ(cdm_IsDevmode(color_, d->get(), pd_.get()), c.isDevmode) << c.what;
+        // The ownership items checked as a list must give the same answer as cdm_IsDevmode.
+        EXPECT_EQ(CheckItems(d->get(), ownershipItems_), c.isDevmode) << c.what;
         EXPECT_EQ(wNTc_IsDevmodeOurs(d->get()), c.ours) << c.what;
     }
     EXPECT_EQ(cdm_IsDevmode(mono_, reinterpret_cast<DEVMODEW*>(&other_), nullptr), 1) << "the mono model's own";
@@ -140,6 +151,7 @@
     // Garbage of every declared size, each in a buffer of exactly that size.
     ForEachGarbageDevmode(6, 200, [&](AppDevmode& d, WORD dmSize, WORD extra) {
         EXPECT_EQ(cdm_IsDevmode(color_, d.get(), pd_.get()), 0) << dmSize << " + " << extra;
+        EXPECT_EQ(CheckItems(d.get(), ownershipItems_), 0) << dmSize << " + " << extra;
         EXPECT_EQ(wNTc_IsDevmodeOurs(d.get()), 0) << dmSize << " + " << extra;
     });
 }
@@ -208,6 +220,36 @@
     EXPECT_EQ(cdmCheckData(&icm), 1);
 }
 
+// The list check wants two things: a DEVMODE that declares at least the driver's 1572 bytes, and a
+// pass under CDM_OP_CHECK from every item listed. Items left off the list do not count.
+TEST_F(CdmCheckTest, EveryListedItemOfAWholeDevmodeMustPass) {
+    AppDevmode d(own_, TRV_DEVMODE_SIZE);
+    Put(DDM_ORIENTATION, 2, d.record(), nullptr);
+    Put(DDM_COPIES, 999, d.record(), nullptr);
+    EXPECT_EQ(CheckItems(d.get(), {DDM_ORIENTATION, DDM_COPIES}), 1);
+    EXPECT_EQ(CheckItems(d.get(), {DDM_ORIENTATION, DDM_DEVICENAME}), 0) << "the device name has no check";
+
+    // One above the model's maximum; the public check would let it pass.
+    Put(DDM_COPIES, 1000, d.record(), nullptr);
+    EXPECT_EQ(CheckItems(d.get(), {DDM_ORIENTATION, DDM_COPIES}), 0) << "the last item fails";
+    EXPECT_EQ(CheckItems(d.get(), {DDM_COPIES, DDM_ORIENTATION}), 0) << "the first item fails";
+    EXPECT_EQ(CheckItems(d.get(), {DDM_ORIENTATION}), 1) << "the copies are not listed";
+    const WORD ids[] = {DDM_ORIENTATION, DDM_COPIES};
+    EXPECT_EQ(cdm_CheckOwnItems(color_, d.get(), pd_.get(), ids, 1), 1) << "the copies are beyond the count";
+
+    // 220 + 1351: one byte short of the driver's size, whatever the items hold.
+    AppDevmode oneShort(own_, TRV_DEVMODE_SIZE - 1);
+    oneShort.PutWord(offsetof(DEVMODEW, dmDriverExtra), TRV_PRIVATE_SIZE - 1);
+    Put(DDM_ORIENTATION, 2, oneShort.record(), nullptr);
+    EXPECT_EQ(CheckItems(oneShort.get(), {DDM_ORIENTATION}), 0);
+    // More than the driver's size is enough here; only the listed private size would refuse it.
+    AppDevmode larger(own_, TRV_PUBLIC_SIZE + 2000);
+    larger.PutWord(offsetof(DEVMODEW, dmDriverExtra), 2000);
+    Put(DDM_ORIENTATION, 2, larger.record(), nullptr);
+    EXPECT_EQ(CheckItems(larger.get(), {DDM_ORIENTATION}), 1);
+    EXPECT_EQ(CheckItems(nullptr, {DDM_ORIENTATION}), 0);
+}
+
 TEST_F(CdmCheckTest, PublicFieldsAreCheckedWithinWhatTheDevmodeDeclares) {
     // Only a public part is declared, so the items written through the record pointer must lie
     // within its 220 bytes.
